The drawing tests for the tracker's server row compare pixels at a single row width, 289. The tracker window can be made narrower, so a row that used a fixed width instead of its frame would still pass. We want the drawing checks to cover narrower rows too: the ordinary row, the selected row, a name too long for its room, and long or hostile descriptions. One and the same item should also be drawn correctly when its row becomes narrower and then wide again. The existing comparisons at 289 must stay.

The drawing tests work by comparison. `drawn_server()` paints by hand the row that should appear, `drawn_item_of()` builds a `ServerItem` and lets it draw itself, and the test asks whether both give the same pixels. Neither helper lets a test say how wide the row is. `drawn_server()` calls `drawn_row()` with nothing but the drawing, and `drawn_item_of()` calls `drawn_item()` with nothing but the item. Both of those functions have a width parameter with a default of 289, so 289 is what each comparison gets.

That leaves a gap exactly where this row has something to decide. The description is cut to `frame.Width() - 12`, and the name has to stop at least eight pixels before the users. At 289 the description gets 277 pixels. If `DrawItem()` used a literal 277 there, or placed the users at a fixed distance from the left, every present comparison would still be equal. The tool tip is already asked for with a row width, but that is a calculation and says nothing about what reaches the screen.

The drawing helpers already support what is needed, since `drawn_row()` and `drawn_item()` both accept a width. I only have to let it through. `drawn_server()` and `drawn_item_of()` each get a trailing `width` parameter that defaults to 289. Calls that do not mention a width keep comparing the same pixels as now, so the tests about the singular of the users and about the incomplete row need no change. In `drawn_item_of()` I have to spell out `true` for `complete` in order to reach the width behind it. That is already the default value, so the meaning stays.

An alternative is a separate helper for narrow rows, but it would repeat the whole hand-made drawing and the two versions could drift apart. Another is to call `drawn_item()` with a width in the new tests only. That solves half of the problem, because the expected row would still be 289 wide. The two sides of a comparison must get the same width, so both helpers need the parameter.

For the widths I choose 200, 240 and 289, kept in one array that the tests share. The declaration of `drawn_row()` says that the rectangle can be at most as wide as it is by itself, so 289 is the upper end and the new values have to lie below it. I do not go far below 200. The address line is drawn too, and on a very narrow row it would run out of room. What the item does with it then is a separate question, which these tests should not settle by accident.

With a description of 200 times the letter w, the difference is easy to follow. Today the only row is 289 wide, and the expected text is cut to 289 - 12 = 277 pixels. With the new widths the same description is also cut to 228 pixels in the row of 240 and to 188 pixels in the row of 200. An item that always cut at 277 passes today and would fail at both narrower widths.

The short row needs its own case, because "Harbor" and "ships" should need no cutting at these widths. What matters there is that the users follow the right edge of the frame. I also add one check that must be unequal: the item drawn at 200 against the expected row at 289. Without it, a width that got lost on its way through both helpers would go unnoticed, because two rows of 289 would be compared and found equal.

The selected row gets the same widths, combined with both values of `complete`. Its background is filled over the frame, so a fill of the wrong width would show there. The long name next to "65535 users" is the case with the least room for the name, and the hostile texts check that broken encodings are treated the same when there is less space. In these loops I add the width to the trace, since a failed comparison of two pixel strings otherwise does not tell which row was meant.

One more situation is not covered by building a fresh item for each width. In a window that is resized, the same item is drawn again and again. If it kept its shortened name or description, a row that had once been narrow would stay cut after the window grew. `ServerItem` declares no member for such a shortened text, so I expect this to hold already. The test draws one item at 289, 200, 240 and 289 again, and compares each drawing with a row made for that width.

Nothing in the program changes, and no check is dropped, because 289 is one of the widths in each loop. I have not seen these comparisons run at the narrower widths. They rest on the item taking its measures from the frame, which the signature of `DrawItem()` and the row width passed to `ToolTipText()` both suggest. If one of them fails, that is probably a real drawing fault and not a reason to loosen the test.

@@ -17,10 +17,14 @@
 #include "HostileTexts.h"
 
 
+// Widths of a row, up to the widest that drawn_row() has room for. The address fits in each.
+static const float kRowWidths[] = {200, 240, 289};
+
+
 // The row of a server on 10.20.30.40:5500; eight pixels at least are between name and users.
 static std::string
 drawn_server(const std::string& description, const std::string& users,
-	const std::string& name = "Harbor", bool isSelected = false)
+	const std::string& name = "Harbor", bool isSelected = false, float width = 289)
 {
 	// Builds by hand the pixels a server row should have, for comparison with what the item draws.
 	return drawn_row([=](BView* view, BRect frame) {
@@ -55,15 +59,16 @@
 		// The description may use the whole width less the 6 pixel margins on both sides.
 		view->TruncateString(&cut, B_TRUNCATE_END, frame.Width() - 12);
 		view->DrawString(cut.String(), BPoint(frame.left + 6, nameY + line + 1));
-	});
+	}, width);
 }
 
 
 static std::string
-drawn_item_of(const std::string& description, uint16 users, const std::string& name = "Harbor")
+drawn_item_of(const std::string& description, uint16 users, const std::string& name = "Harbor",
+	float width = 289)
 {
 	ServerItem item(name.c_str(), description.c_str(), "10.20.30.40", 5500, users);
-	return drawn_item(&item);
+	return drawn_item(&item, true, width);
 }
 
 
@@ -82,9 +87,25 @@
 {
 	ServerItem item("Harbor", "ships", "10.20.30.40", 5500, 2);
 	item.Select();
-	for (const bool complete : {false, true})
-		EXPECT_TRUE(
-			drawn_item(&item, complete) == drawn_server("ships", "2 users", "Harbor", true));
+	for (const float width : kRowWidths) {
+		SCOPED_TRACE(width);
+		for (const bool complete : {false, true}) {
+			EXPECT_TRUE(drawn_item(&item, complete, width)
+				== drawn_server("ships", "2 users", "Harbor", true, width));
+		}
+	}
+}
+
+
+TEST(ServerItemTest, NarrowerRow_HasTheUsersAtItsOwnRightEdge)
+{
+	for (const float width : kRowWidths) {
+		SCOPED_TRACE(width);
+		EXPECT_TRUE(drawn_item_of("ships", 2, "Harbor", width)
+			== drawn_server("ships", "2 users", "Harbor", false, width));
+	}
+	// Shows that the width reaches the drawing: a narrow row is not the same as a wide one.
+	EXPECT_FALSE(drawn_item_of("ships", 2, "Harbor", 200) == drawn_server("ships", "2 users"));
 }
 
 
@@ -109,7 +130,25 @@
 {
 	// A 255 byte name is cut before the count, even next to the widest count of 65535.
 	const std::string name(255, 'n');
-	EXPECT_TRUE(drawn_item_of("ships", 65535, name) == drawn_server("ships", "65535 users", name));
+	for (const float width : kRowWidths) {
+		SCOPED_TRACE(width);
+		EXPECT_TRUE(drawn_item_of("ships", 65535, name, width)
+			== drawn_server("ships", "65535 users", name, false, width));
+	}
+}
+
+
+// An item outlives the width of its row: what was cut in a narrow one comes back in a wide one.
+TEST(ServerItemTest, ResizedRow_IsCutForTheWidthItHasNow)
+{
+	const std::string name(255, 'n');
+	const std::string description(200, 'w');
+	ServerItem item(name.c_str(), description.c_str(), "10.20.30.40", 5500, 2);
+	for (const float width : {289.0f, 200.0f, 240.0f, 289.0f}) {
+		SCOPED_TRACE(width);
+		EXPECT_TRUE(drawn_item(&item, true, width)
+			== drawn_server(description, "2 users", name, false, width));
+	}
 }
 
 
@@ -119,7 +158,11 @@
 	texts.push_back(std::string(200, 'w'));
 	for (const std::string& text : texts) {
 		SCOPED_TRACE(text);
-		EXPECT_TRUE(drawn_item_of(text, 0) == drawn_server(text, "0 users"));
+		for (const float width : kRowWidths) {
+			SCOPED_TRACE(width);
+			EXPECT_TRUE(drawn_item_of(text, 0, "Harbor", width)
+				== drawn_server(text, "0 users", "Harbor", false, width));
+		}
 	}
 }
 
